The iterator suite leaves part of the TIterator interface unchecked. Nothing asks hasColumn() anything, nothing reads a value through getInt64(), and among the getters that take a column position only getInt() is exercised. A getter that cuts a large number down to int, or a position read that ignores its default, would pass today. Please cover values outside the int range, position reads of numbers, texts and date-times over more than one row, NULL cells and out-of-range positions read by position, and hasColumn() with and without a result. The existing checks should stay as they are.

TIterator offers two families of getters, one taking a column name and one taking a 0-based position, plus hasColumn() for asking whether a column exists. The suite checks the name family fairly well, but by position it has only getInt(1) giving 42 and getInt(3) throwing TDBError. It never calls getInt64() in either form, and it never calls hasColumn(). This is a gap in the tests, and I have no sign of a fault in the iterator itself.

The gap matters because the position forms exist for statements of the "select count(*)" kind, where the result has no convenient column name. The 64-bit getters matter for counters and identifiers that outgrow int. The getters are separate functions, so a correct getInt(1) proves nothing about getString(1) or getDateTime(2), even if they probably share the same cell lookup.

For getInt64() the useful input is a number that int cannot hold. I choose 5000000000 and its negative, and name the positive value kBeyondInt so that its purpose is clear wherever it appears. If a conversion kept only the low 32 bits, 5000000000 would come back as 705032704 and -5000000000 as -705032704. The present suite would accept that, because it never asks for such a value. With the new checks both results fail the comparison. A small number such as 42 would pass even through a narrowing getter, so it would prove little.

The default argument of getInt64() is 64 bits wide too, so it deserves the same treatment. The new test selects a NULL column and passes kBeyondInt by name and -kBeyondInt by position. A default that passed through int on its way out would then show up as a wrong number. Using a different sign for each form also keeps the two checks from relying on one lucky value.

For the position getters I want more than a single row. The position test runs a statement of two rows joined by "union all" and walks them with next(). On the first row, position 0 must give 42, position 1 the text "Тест" and position 2 the date-time 2026-03-01 23:59:58. On the second row the same positions must give -7, "ab" and 2026-03-02 08:15:00. A getter that always read the first row would satisfy a one-row test, but it fails here on the second pass of the loop.

Position 3 of that statement is NULL in both rows, so it serves for the defaults. getInt(), getInt64(), getString() and getDateTime() each receive a recognisable default and must return it. I pass a real date-time as the default for getDateTime(), because an invalid QDateTime is what the getter returns when the caller gives none. A check against an invalid value could not tell an honoured default from an ignored one.

Comparing a position read with a name read of the same cell would be shorter, but I prefer literal expected values. If both forms shared a faulty conversion, a comparison between them would agree and hide the fault. I also keep these reads out of the existing conversion test. That test works on a single wide row, and adding a second row there would complicate checks that are clear now.

Out-of-range positions belong with the missing names. On "select 1 as a" the only valid position is 0, and the present check covers getInt(3) alone. If getString(3) quietly returned an empty text, nothing would notice. The three other position getters now have to throw TDBError for position 3 as well. I leave negative positions out, because the interface says nothing specific about them and I would be guessing at a contract.

hasColumn() differs from the getters in that it should answer false for an unknown name where they throw. Its test uses one row with the columns a and n, and asks about "a", "A", "n" and "b". The upper-case form must be found, because column lookup ignores case. The column n must be found although its cell is NULL, since a caller must be able to tell an absent column from an empty value.

The answer should also not depend on where the iterator stands. The test therefore asks the same four questions three times, before the first next(), on the row and past its end. After each round it calls next() and expects true only in round 0. That pins down a second property at no extra cost: if hasColumn() moved the iterator, the first next() would no longer report the single row.

An iterator without a result has its own test, which already expects getInt() and getString() to return their defaults. I extend it with getInt64(), getDateTime() and hasColumn(). The first two must return the default and the last must be false, because there are no columns to find. I restrict these to the name forms, which follow the pattern that the test already establishes.

Everything stays within the existing fixture, so the checks use the suite's one database and create no tables. No new header is needed, because the date-time, string and iterator types are already in use here. The comment at the top describes what the suite checks, so it has to mention hasColumn() and the position getters too. The existing expectations keep their values. What still has to be confirmed is a run against the test server, since the new statements depend on it for their text forms.

@@ -2,7 +2,9 @@
  * Checks TIterator on results from a TestDatabase connection: next() lands on the first row on its
  * first call and stays false at the end, and reset() allows a second pass. An iterator without
  * rows and a NULL cell give the caller's default, values convert from their text, and an unknown
- * column throws TDBError. One database serves the whole suite.
+ * column throws TDBError. hasColumn() tells whether a column exists without throwing, and the
+ * getters taking a position follow the same rules as those taking a name. One database serves the
+ * whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   static TestDatabase* db;
 };
 TestDatabase* IteratorTest::db = nullptr;
+
+// Does not fit into int, so a getter that narrows on the way cannot give it back.
+constexpr qint64 kBeyondInt = 5000000000;
 
 TEST_F(IteratorTest, NextReportsTheFirstRowWithoutMovingThenMoves) {
   struct Case {
@@ -59,6 +64,10 @@
   EXPECT_FALSE(it.next());
   EXPECT_EQ(it.getInt(QStringLiteral("any"), 5), 5);
   EXPECT_EQ(it.getString(QStringLiteral("any"), QStringLiteral("d")), QStringLiteral("d"));
+  EXPECT_EQ(it.getInt64(QStringLiteral("any"), kBeyondInt), kBeyondInt);
+  const QDateTime fallback(QDate(2026, 1, 2), QTime(12, 0));
+  EXPECT_EQ(it.getDateTime(QStringLiteral("any"), fallback), fallback);
+  EXPECT_FALSE(it.hasColumn(QStringLiteral("any")));
 
   // A failed statement hands back such an iterator too.
   TIterator failed;
@@ -99,6 +108,47 @@
   EXPECT_EQ(it.getInt(1), 42);  // by position
 }
 
+TEST_F(IteratorTest, Int64KeepsValuesOutsideTheRangeOfInt) {
+  TIterator it = select("select 5000000000 as big, -5000000000 as neg, null as n");
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(it.getInt64(QStringLiteral("big")), kBeyondInt);
+  EXPECT_EQ(it.getInt64(QStringLiteral("neg")), -kBeyondInt);
+  EXPECT_EQ(it.getInt64(QStringLiteral("n"), kBeyondInt), kBeyondInt);
+  EXPECT_EQ(it.getInt64(0), kBeyondInt);
+  EXPECT_EQ(it.getInt64(1), -kBeyondInt);
+  EXPECT_EQ(it.getInt64(2, -kBeyondInt), -kBeyondInt);
+}
+
+TEST_F(IteratorTest, PositionsFollowTheRowAndGiveTheDefaultForNull) {
+  struct Row {
+    int i;
+    QString s;
+    QDateTime dt;
+  };
+  const Row kRows[] = {
+      {42, QStringLiteral("Тест"), QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58))},
+      {-7, QStringLiteral("ab"), QDateTime(QDate(2026, 3, 2), QTime(8, 15, 0))},
+  };
+  const QDateTime fallback(QDate(2026, 1, 2), QTime(12, 0));
+  TIterator it = select(
+      "select 42 as i, 'Тест' as s, cast('2026-03-01 23:59:58' as datetime) as dt, null as n "
+      "union all select -7, 'ab', cast('2026-03-02 08:15:00' as datetime), null");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.i);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.getInt(0), row.i);
+    EXPECT_EQ(it.getInt64(0), row.i);
+    EXPECT_EQ(it.getString(1), row.s);
+    EXPECT_EQ(it.getDateTime(2), row.dt);
+    // Position 3 is NULL in both rows.
+    EXPECT_EQ(it.getInt(3, 99), 99);
+    EXPECT_EQ(it.getInt64(3, kBeyondInt), kBeyondInt);
+    EXPECT_EQ(it.getString(3, QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(it.getDateTime(3, fallback), fallback);
+  }
+  EXPECT_FALSE(it.next());
+}
+
 TEST_F(IteratorTest, AMissingFieldRaisesTheDataAccessError) {
   TIterator it = select("select 1 as a");
   ASSERT_TRUE(it.next());
@@ -107,9 +157,25 @@
   EXPECT_THROW(it.isNull(QStringLiteral("b")), TDBError);
   // Position 3 is out of range since the result has only column 0.
   EXPECT_THROW(it.getInt(3), TDBError);
+  EXPECT_THROW(it.getInt64(3), TDBError);
+  EXPECT_THROW(it.getString(3), TDBError);
+  EXPECT_THROW(it.getDateTime(3), TDBError);
   // Even past the last row a wrong name is a programming error, not a default.
   EXPECT_FALSE(it.next());
   EXPECT_THROW(it.getInt(QStringLiteral("b")), TDBError);
 }
 
+TEST_F(IteratorTest, HasColumnAnswersAnywhereWithoutMoving) {
+  TIterator it = select("select 1 as a, null as n");
+  // Asked before the first next(), on the only row and past its end.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(it.hasColumn(QStringLiteral("a")));
+    EXPECT_TRUE(it.hasColumn(QStringLiteral("A")));
+    EXPECT_TRUE(it.hasColumn(QStringLiteral("n")));  // a NULL cell still has its column
+    EXPECT_FALSE(it.hasColumn(QStringLiteral("b")));
+    EXPECT_EQ(it.next(), round == 0);
+  }
+}
+
 }  // namespace
